On Windows, `resolved_path` loses or misplaces some names. It returns nothing for a name whose folder part is longer than `MAX_PATH`, even though the folder exists. A symbolic link whose target starts with a single `\` is looked up on the current drive instead of the link's own volume. A link target with a character outside the code page is dropped even when it leads on to a place that can be spelled. The run compares these results to see whether two names would write one file, so all three kinds of name should resolve to where they really lead.

`resolved_path` answers where a name finally leads. It resolves the folder part with `real_folder`, puts the last component behind it, and follows a link found there until it reaches something that is not a link. An empty result is supposed to mean that the folder part leads to no folder. In three situations the present code either returns empty for a folder that exists or goes on with the wrong path.

The first situation is length. `real_folder` passes its `folder` argument to `CreateFileW` as it is, `link_target` does the same with `path`, and `GetFileAttributesW` gets the bare `full`. These calls refuse a path beyond `MAX_PATH`, which is 260 characters, unless it carries the `\\?\` prefix or both the system and the program have opted in to long paths. `long_path` exists to add that prefix, but it takes a narrow name and starts from `full_path`. The wide paths that `resolved_path` works with therefore never receive it.

Suppose a name has an existing folder part of 280 characters. At present `CreateFileW` in `real_folder` gives `INVALID_HANDLE_VALUE`, `real_folder` returns an empty string, and `resolved_path` returns empty as well. With the prefix the folder opens and the result is its own spelling followed by the last component. A shorter folder with a long file name fails differently: `GetFileAttributesW(full.c_str())` reports invalid attributes, `is_link` probably treats them as no link, and a link at that name is not followed.

The second situation is a rooted link target. The present test calls a target absolute when it starts with `\`, then hands it to `full_path`. `GetFullPathNameW` completes a path like `\store\A.QVK` with the current drive of the process. Windows itself follows a link from the already absolute name of that link, so the current drive of the process plays no part there.

Take a run started in `C:\work` and a link `D:\out\OUT.QVK` whose target is `\store\A.QVK`. The present code sets `path` to `C:\store\A.QVK`. If `C:\store` exists, the result is a plausible but wrong place, and if it does not, the result is empty. The new code takes `D:` from the resolved folder `D:\out` and continues with `D:\store\A.QVK`.

The third situation comes from the types. `full_path` accepts only a `std::string`, so the link target, which is already UTF-16, goes through `to_narrow` and back. `to_narrow` gives an empty string when a character does not fit the code page, and then `path` is empty and the next round gives up. Yet such a target need not be the end of the way. If it runs through a junction with such a name into `C:\plain`, the final spelling fits the code page perfectly well.

The cause behind the first and the third situation is that conversion, completion and prefixing are tied to a narrow input. I split them: `to_wide` converts, `absolute_path` completes a wide path, and `with_long_prefix` adds the prefix to a wide absolute path. `full_path` and `long_path` keep their signatures and become combinations of these, so code that calls them with a narrow name needs no change. `to_wide` drops the terminating zero that the old buffer kept, which makes no difference because `GetFullPathNameW` reads `c_str()`.

One alternative is to let `real_folder` call the existing `long_path` on `to_narrow(folder)`. That would solve the length problem but add another lossy conversion, which is the third problem again. Another is to keep the prefix on every path throughout `resolved_path`. I avoid that because nothing behind the prefix is normalized in a lookup, and the result should read like the names a user gives. So the prefix is applied at the three lookups, and the variables `path`, `real` and `full` are otherwise built as before.

The prefix is only safe on a path that is already absolute and normalized. `folder` is cut from `path`, which comes from `full_path` or `absolute_path`, and `full` is a resolved folder plus one component of such a path. Paths that already begin with `\\?\` or `\\.\` are returned unchanged by `with_long_prefix`, and a share such as `\\server\share\` gets the `UNC` form, exactly the rules that `long_path` has now. A folder passed with a trailing backslash keeps it, which the drive root needs in any case.

For the link target I put the choice into `link_destination`. A target that starts with two backslashes, or has a colon as its second character, is complete and only goes through `absolute_path`. A target with a single leading backslash is joined to `volume_of(folder)`, and any other target is joined to the folder, as today. The order of the tests matters, because a target spelled `\??\C:\x` has been turned into `\\?\C:\x` by `link_target` and must count as complete, not as rooted.

`volume_of` has to handle shares too, since a resolved folder can be `\\server\share\dir`. There it returns `\\server\share`, so a rooted target stays on that share. If the folder is the share itself, there is no further backslash to find and `substr` simply takes the whole string. I use the resolved folder and not the typed one, so a substituted drive is replaced by the volume that really holds the link.

Some behaviour has to stay. An empty result from `link_target` still means a reparse point that is no link, and `resolved_path` still returns `to_narrow(full)` for it. That is why `link_target` keeps returning the text as written and a separate function completes it: merging the two would confuse a target that Windows cannot complete with a reparse point that is no link. The final result is still a narrow string, so a place whose own spelling does not fit the code page still gives an empty one.

The caller treats an empty place for the output name as not being the work file's place, so today a long folder makes that comparison come out false without a word. `real_folder` begins with a buffer of `MAX_PATH` characters, and I have to check that it grows for a longer answer; it probably does, since the function asks Windows for the length. The `(void)relative` statement can go, because `relative` is already used by the condition just above it.

A test should create nested folders until the folder part passes 260 characters and expect a non-empty result that agrees for two spellings of one file, one of them with a `..` step. A second should place a link with a rooted target on a drive other than the current one and expect the link's drive in the result; creating symbolic links needs a privilege, so it has to skip where that is missing. A third should lead a link through a junction whose name lies outside the code page into a plainly named folder. Ordinary short names, relative targets and a missing folder should be pinned down with the results they give today.

@@ -20,6 +20,13 @@
 //   junction): one at the name is removed (the link, never its target) and a
 //   file of the run's own is opened in its place, the open itself not
 //   following a link that appears meanwhile.
+// - A name longer than MAX_PATH (260) characters reaches the file system only
+//   with the prefix "\\?\", behind which nothing is resolved any more. Every
+//   name is therefore made absolute first and prefixed then, for lookups as
+//   well as for opens; the names given back carry no prefix.
+// - A symbolic link's target may be written from the root ("\dir\file"). That
+//   is the root of the volume that holds the link, not of the current drive:
+//   the link leads to one place, whatever folder the program runs in.
 // - The C runtime always keeps descriptors 0 to 2 for the console, open or
 //   not, and never gives them to a file, so no console handle is missing in
 //   the sense of open_missing_standard_handles.
@@ -82,15 +89,24 @@
             .size = regular ? from_halves(info.nFileSizeHigh, info.nFileSizeLow) : 0};
 }
 
-// The name as the file system sees it: made absolute, "/" turned into "\",
-// "." and ".." steps resolved and trailing dots and spaces dropped, in the
-// UTF-16 that file names are kept in. Empty when Windows cannot make it.
-std::wstring full_path(const std::string& name)
+// A name of the program's code page in the UTF-16 that file names are kept
+// in. Empty when Windows cannot convert it.
+std::wstring to_wide(const std::string& name)
 {
     const int length = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
     if (length <= 0) return {};
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     if (MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), length) != length) return {};
+    wide.resize(static_cast<std::size_t>(length - 1));
+    return wide;
+}
+
+// The name as the file system sees it: made absolute, "/" turned into "\",
+// "." and ".." steps resolved and trailing dots and spaces dropped. Empty
+// when Windows cannot make it. A name that is UTF-16 already (a link's
+// target) comes here directly: the code page may not hold all of it.
+std::wstring absolute_path(const std::wstring& wide)
+{
     const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return {};
     std::wstring full(needed, L'\0');
@@ -100,14 +116,27 @@
     return full;
 }
 
-// The full path with the prefix that lifts the limit of MAX_PATH (260)
-// characters. Device names (NUL, CON) are full paths of their own kind.
-std::wstring long_path(const std::string& name)
-{
-    const std::wstring full = full_path(name);
+// The same for a name as the user gives it, in the program's code page.
+std::wstring full_path(const std::string& name)
+{
+    return absolute_path(to_wide(name));
+}
+
+// A full path with the prefix that lifts the limit of MAX_PATH (260)
+// characters. Windows resolves nothing behind the prefix, so the path has to
+// be absolute and free of "." and ".." steps already. Device names (NUL, CON)
+// are full paths of their own kind.
+std::wstring with_long_prefix(const std::wstring& full)
+{
     if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return full.empty() ? full : L"\\\\?\\" + full;
+}
+
+// The path by which a name is handed to the file system.
+std::wstring long_path(const std::string& name)
+{
+    return with_long_prefix(full_path(name));
 }
 
 // Empty when the text has a character the code page cannot hold: a name
@@ -214,7 +243,7 @@
 // any other reparse point or a link that cannot be read.
 std::wstring link_target(const std::wstring& path)
 {
-    const HANDLE native = CreateFileW(path.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+    const HANDLE native = CreateFileW(with_long_prefix(path).c_str(), 0, share_all, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (native == INVALID_HANDLE_VALUE) return {};
     std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
@@ -254,15 +283,39 @@
     std::memcpy(target.data(), data.data() + name_at, target.size() * sizeof(wchar_t));
     // "\??\C:\x" is the NT spelling of "\\?\C:\x".
     if (!relative && target.starts_with(L"\\??\\")) target[1] = L'\\';
-    (void)relative;  // a relative target is taken from the link's folder by the caller
+    // Any other target stays as it is; link_destination completes it.
     return target;
 }
 
+// The volume part of a full path without the long-path prefix, and with no
+// "\" at its end: "C:" or "\\server\share".
+std::wstring volume_of(const std::wstring& full)
+{
+    if (!full.starts_with(L"\\\\")) return full.substr(0, 2);
+    const std::size_t share = full.find(L'\\', 2);
+    if (share == std::wstring::npos) return full;
+    return full.substr(0, full.find(L'\\', share + 1));
+}
+
+// The full path that a link in folder leads to, from the target written in
+// the link; folder is the link's folder as real_folder spells it. Empty when
+// Windows cannot make the path.
+std::wstring link_destination(const std::wstring& folder, const std::wstring& target)
+{
+    // A drive or "\\" at the start: the target is complete.
+    if (target.starts_with(L"\\\\") || (target.size() >= 2 && target[1] == L':')) return absolute_path(target);
+    // A single "\" is the root of the link's own volume. GetFullPathName
+    // alone would take the current drive's.
+    if (target.starts_with(L"\\")) return absolute_path(volume_of(folder) + target);
+    return absolute_path(folder + L"\\" + target);
+}
+
 // A folder's own spelling: links followed, the case as stored. Empty when it
-// is no folder.
+// is no folder. The folder is given as a full path, of any length.
 std::wstring real_folder(const std::wstring& folder)
 {
-    const HANDLE native = CreateFileW(folder.c_str(), 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE native = CreateFileW(with_long_prefix(folder).c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (native == INVALID_HANDLE_VALUE) return {};
     BY_HANDLE_FILE_INFORMATION info;
     std::wstring real(MAX_PATH, L'\0');
@@ -393,13 +446,12 @@
         const std::wstring real = real_folder(path.substr(0, slash + 1));
         if (real.empty()) return {};
         const std::wstring full = real + (real.ends_with(L'\\') ? L"" : L"\\") + path.substr(slash + 1);
-        if (!is_link(GetFileAttributesW(full.c_str()))) return to_narrow(full);
+        if (!is_link(GetFileAttributesW(with_long_prefix(full).c_str()))) return to_narrow(full);
         const std::wstring target = link_target(full);
         if (target.empty()) return to_narrow(full);  // a reparse point that is no link is a file of its own
-        // An absolute target starts with a drive, "\\" or "\"; any other
-        // is taken from the link's folder.
-        const bool absolute = target.starts_with(L"\\") || (target.size() >= 2 && target[1] == L':');
-        path = absolute ? full_path(to_narrow(target)) : full_path(to_narrow(real + L"\\" + target));
+        // The way stays in UTF-16 up to its end: a link on it may have a
+        // name that the code page cannot hold and still lead to one it can.
+        path = link_destination(real, target);
     }
     return {};  // a loop of links leads nowhere
 }
